The Spanish forms test has no noun or adjective ending in "z", whose plural changes the consonant, as in "luz" and "luces" or "feliz" and "felices". Cover singular and plural for such words, including an adjective that agrees with a noun, so that a regression in this common spelling change is caught.

The noun and adjective paradigms in the test table cover three situations. `n.reg` keeps the stem whole and appends "s", `n.sg` has no plural, and `adj.o` swaps a final "o" for the gender and number endings. None of them replaces a final consonant, so the checks on nouns and adjectives say nothing about a plural that respells the end of the root. Such words are ordinary vocabulary in Spanish, and putting "luz" into the regular noun class would produce "luzs", because `n.reg` takes nothing off before it adds "s".

The table format can already express the change. A stem pattern `z$` takes the "z" off, and the endings put back "z" in the two singular places and "ces" in the two plural places. I write this as one paradigm, `nom.z`, and let a new noun class and a new adjective class both refer to it, since the endings are identical for both parts of speech. Two separate paradigms would only repeat the same line. The existing classes keep their numbers and endings, so the present expectations for "gato", "pequeño" and "gente" keep their meaning.

For nouns, the checks should reach both plural places. "pez" has only a plural number, like "gato", and should give "peces", while "luz" is marked feminine and should give "luz" in the singular and "luces" in the plural. For the adjective I reuse `agreesWithHouse` and `agreesWithHouses`. "feliz" should stay "feliz" beside the singular noun and become "felices" beside the plural one, the same route by which the article "el" becomes "las".

Because the masculine and feminine endings are equal in `nom.z`, these checks cannot tell whether the right gender was chosen. That is acceptable, since "pequeña" and "las" already pin down gender, and the new cases are about number and spelling. I leave words such as "lápiz" out, because a written accent in the root would add a second concern to a check that should fail for one reason.

@@ -49,6 +49,7 @@
         "paradigm n.reg stem $ : - - s s ! !",
         "paradigm n.sg stem $ : - - ! ! ! !",
         "paradigm adj.o stem o$ : o a os as ! !",
+        "paradigm nom.z stem z$ : z z ces ces ! !",
         "paradigm art.el stem el$ : el la los las ! !",
         "class Verb 1 comprar",
         "  g1 ar.nf",
@@ -70,8 +71,12 @@
         "  g1 n.reg",
         "class Noun 2 gente",
         "  g1 n.sg",
+        "class Noun 3 luz",
+        "  g1 nom.z",
         "class Adj. 1 pequeño",
         "  g1 adj.o",
+        "class Adj. 2 feliz",
+        "  g1 nom.z",
         "class Art. 1 el",
         "  g1 art.el",
     };
@@ -210,6 +215,18 @@
     EXPECT_EQ(Nominal(Word("el", kPosArticle, 1, {{kAttrAgreeWith, agreesWithHouses}})), "las");
     EXPECT_EQ(Nominal(Word("el", kPosArticle, 1)), "el");
 
+    // A final "z" becomes "c" before the plural "es". Both genders share these endings, so the
+    // adjective shows only the number of the noun it agrees with.
+    const CNodeRef lights = Word(
+        "luz", kPosNoun, 3, {{kAttrGender, kValueGenFeminine}, {kAttrNumber, kValueNumPlural}});
+    EXPECT_EQ(Nominal(Word("luz", kPosNoun, 3, {{kAttrGender, kValueGenFeminine}})), "luz");
+    EXPECT_EQ(Nominal(lights), "luces");
+    EXPECT_EQ(Nominal(Word("pez", kPosNoun, 3, {{kAttrNumber, kValueNumPlural}})), "peces");
+    EXPECT_EQ(Nominal(Word("feliz", kPosAdjective, 2, {{kAttrAgreeWith, agreesWithHouse}})),
+              "feliz");
+    EXPECT_EQ(Nominal(Word("feliz", kPosAdjective, 2, {{kAttrAgreeWith, agreesWithHouses}})),
+              "felices");
+
     // Class 2 has "!" in both plural places, so the word keeps its text and gets a code under
     // kAttrUnknownWord.
     const CNodeRef people = Word("gente", kPosNoun, 2, {{kAttrNumber, kValueNumPlural}});
